The render task tests leave parts of the environment's behaviour unchecked. The check that a key event does not step the running action is made while that action is paused, so it would pass even if every event stepped it, and nothing confirms that the key event reaches an observer. Make that check meaningful. Also cover the action showing its state on time events, delivery to several observers in order, a start after a refused one, a default action that refuses, stepping of the default once it takes over, and renderer start-up order. Existing expectations must keep holding.

The weakest point I find is the end of the time event test. The action `photo` gets `running = false`, a second `Tick()` goes through, and then a `KeyDown` event is sent, after which the test expects `photo->steps` to be 1. The comment there says that other events only reach the observers, but the assertion does not prove this, because the action is still paused when the key arrives.

Suppose the environment wrongly stepped the running action on every event while `IsRunning` is true. Under the present lines the first tick makes `steps` 1, the paused tick leaves it at 1, and the key event also leaves it at 1 because the action says it does not run. The test passes with the bug in place. If `running` is true again before the key event, the same bug gives `steps` equal to 2 and the expectation of 1 fails. That is the behaviour I want from this check.

The other half of the comment is not checked at all. `TickLog` records an event only when it is a `UI_TimeEvent`, so a key event leaves no trace in the log whether it arrives or not. I want the observer to record other events too, with their kind. `KeyDown` is 22 in `UI_EventKind`, so after clearing the log the key event should leave exactly "observer kind 22" there.

Recording every event without a filter would be risky. Events of kind 0 are told apart only by class, and the editor's own event classes use that kind. If some operation in these tests makes the editor announce something of its own, a catch-all observer would put that into a log that is compared exactly. I therefore leave kind 0 out and say so in the comment, because the tests only send ticks and key events.

Delivery to several observers is a related gap. The environment promises that every event reaches every observer in list order, and a fixture with a single observer cannot show an order. Giving the observer class a name allows a second instance in the same log. I keep the fixture's observer named "observer", so its tick entry still reads "observer tick" and the existing exact logs stay valid.

The second observer lives only inside its own test. Putting it into the fixture would double the tick entries in all the other expectations for no gain. Since it is a local object and the list holds plain pointers, it has to leave `g_observers` before it goes out of scope. I make sure that no fatal assertion stands between attaching and detaching it, because an `ASSERT_TRUE` that returned early there would leave a dangling pointer in the list.

The fake action also ignores `ShowState`, which `QD_IRenderAutomata` describes as called on every time event after the step, or in its place while the action does not run. The base version does nothing, so if the environment stopped calling it, no test in this fixture would notice. I need the number of calls and proof of the order relative to `Step`.

I considered writing "photo show" into the shared log, as the other calls do. That would change the exact sequences that the existing tests compare, and in the tick where one action replaces another it would force a decision about which action shows its state. The interface comment does not settle that. Two fields avoid the problem: a call count, and the value of `steps` at the last call. After one running tick the count is 1 and the remembered value is 1. If the call came before the step, the remembered value would be 0.

The paused case then follows directly. With `running` false, another tick raises the count to 2 while `steps` stays 1. After `StopTask`, a further tick must leave the count at 2, and `preview`, which never runs in that test, must still have 0. I leave the position of `ShowState` relative to the observers unchecked, because I have no firm statement to rest it on.

The refused start also deserves a follow-up. The present test ends with nothing running and a tick that reaches only the observer. It does not show that the environment is still usable afterwards. Letting `photo` accept and starting it again should log exactly "photo enter". A second "photo leave" in front of it would mean that the refused action was still held somewhere. I also check that `m_env` is null before the first start and that `photo` sees the environment in `Enter`, since the existing test checks the latter only for `preview`.

For the finished action, the present test shows that `preview` is entered in the tick of the last step, but the next tick is not examined. It should give "preview step" and then "observer tick", with `photo->steps` still at 2. This shows that the replacement really takes part in the loop. The paused scenario that follows is unaffected, because it starts `photo` again and clears the log itself.

The more awkward variant is a default action that refuses. `StartTask` says that a refusal means the action is left at once and nothing runs, so a finished `photo` should give "photo step", "photo leave", "preview enter", "preview leave" and then "observer tick", with `m_task` null. The next tick should give only "observer tick". I want that second tick because it would catch a retry loop, or an access through an empty task pointer.

Graphics start-up has a documented order too: the renderers' hooks in the order they were attached, then the default action, with the result being that of starting it. The present test checks only the result and the running task. Two hooks that write to the log, with an empty `QD_RendererHooks` between them, cover both the order and the rule that empty callables are skipped. Having `preview` refuse in the same test gives a false result for a reason other than the missing render actions of the `bare` environment.

Some cases I leave alone on purpose. I do not test `OnViewsChanged`, because triggering it means installing a root, and that probably needs a window and views that this fixture does not build. I also do not check what an empty pointer passed to `StartTask` does to an action that is already running, since its comment promises only the false result. What remains rests on the environment's and the interface's own comments, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The environment's running render action: starting (with a refused Enter),
-// stopping, stepping on time events, and the return to the default action
-// once the running one reports that it has finished.
+// stopping, stepping and showing its state on time events, the return to the
+// default action once the running one reports that it has finished, and the
+// graphics start-up that enters the first one.
 
 #include "editor/app_event.h"
 #include "editor/env.h"
@@ -36,11 +37,18 @@
     bool IsFinished() override { return finishAfter >= 0 && steps >= finishAfter; }
     void Invalidate(int) override {}
     bool IsRunning() override { return running; }
+    void ShowState() override
+    {
+        ++shows;
+        stepsAtShow = steps;
+    }
 
     bool enterResult = true;
     bool running = true;
     int finishAfter = -1; // steps until finished; never when negative
     int steps = 0;
+    int shows = 0;
+    int stepsAtShow = 0; // steps done when the state was last shown
     QD_Env* envSeen = nullptr;
 
 private:
@@ -48,17 +56,22 @@
     std::vector<std::string>& m_log;
 };
 
-// An observer that writes down the time events reaching it.
-class TickLog : public UI_Control {
+// An observer that writes down the events reaching it under its name: time
+// events as ticks, others by their kind. Kind 0 is left out: the editor's own
+// announcements have it, and no test here sends one.
+class EventLog : public UI_Control {
 public:
-    explicit TickLog(std::vector<std::string>& log) : m_log(log) {}
+    EventLog(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void OnEvent(UI_Event* event) override
     {
         if (IsKindOf<UI_TimeEvent>(event))
-            m_log.push_back("observer tick");
+            m_log.push_back(m_name + " tick");
+        else if (event->kind != UI_EventKind::None)
+            m_log.push_back(m_name + " kind " + std::to_string(event->kind));
     }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_log;
 };
 
@@ -74,6 +87,12 @@
     }
     ~RenderTask() override { std::erase(g_observers, static_cast<UI_Control*>(&observer)); }
 
+    void Send(int kind)
+    {
+        UI_Event event(kind);
+        env.OnEvent(&event);
+    }
+
     void Tick()
     {
         UI_TimeEvent tick(1.0, 0.98);
@@ -82,15 +101,17 @@
 
     std::vector<std::string> log;
     QD_Env env;
-    TickLog observer{log};
+    EventLog observer{"observer", log};
     std::shared_ptr<FakeAction> preview, photo;
 };
 
 TEST_F(RenderTask, StartingLeavesTheRunningActionFirst)
 {
+    EXPECT_EQ(preview->m_env, nullptr);
     ASSERT_TRUE(env.StartTask(preview));
     EXPECT_EQ(preview->envSeen, &env);
     ASSERT_TRUE(env.StartTask(photo));
+    EXPECT_EQ(photo->envSeen, &env);
     EXPECT_EQ(env.m_task, photo);
     env.StopTask();
     EXPECT_EQ(env.m_task, nullptr);
@@ -109,6 +130,11 @@
     log.clear();
     Tick(); // only the observers
     EXPECT_EQ(log, (std::vector<std::string>{"observer tick"}));
+    // A later start enters it without leaving it a second time.
+    photo->enterResult = true;
+    log.clear();
+    EXPECT_TRUE(env.StartTask(photo));
+    EXPECT_EQ(log, (std::vector<std::string>{"photo enter"}));
 }
 
 TEST_F(RenderTask, TimeEventsStepTheRunningActionBeforeTheObservers)
@@ -119,10 +145,14 @@
     photo->running = false;
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"photo step", "observer tick", "observer tick"}));
-    // Other events only reach the observers.
-    UI_Event other(UI_EventKind::KeyDown);
-    env.OnEvent(&other);
+    // Other events only reach the observers, also while the action runs.
+    photo->running = true;
+    log.clear();
+    Send(UI_EventKind::KeyDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"observer kind 22"}));
     EXPECT_EQ(photo->steps, 1);
+    Tick();
+    EXPECT_EQ(photo->steps, 2);
 }
 
 // The finished action is left and the default one entered in the time event
@@ -137,12 +167,62 @@
     EXPECT_EQ(env.m_task, preview);
     EXPECT_EQ(log, (std::vector<std::string>{"photo step", "observer tick", "photo step", "photo leave",
                                              "preview enter", "observer tick"}));
+    // From the next time event on the default action is stepped.
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"preview step", "observer tick"}));
+    EXPECT_EQ(photo->steps, 2);
     // A paused action that has finished is replaced too.
     photo->running = false;
     ASSERT_TRUE(env.StartTask(photo));
     log.clear();
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"photo leave", "preview enter", "observer tick"}));
+}
+
+TEST_F(RenderTask, ARefusingDefaultAfterAFinishedActionLeavesNothingRunning)
+{
+    photo->finishAfter = 1;
+    preview->enterResult = false;
+    ASSERT_TRUE(env.StartTask(photo));
+    log.clear();
+    Tick();
+    EXPECT_EQ(env.m_task, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"photo step", "photo leave", "preview enter", "preview leave",
+                                             "observer tick"}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"observer tick"}));
+}
+
+// After the step of the same time event, and in its place while paused.
+TEST_F(RenderTask, TimeEventsShowTheStateOfTheRunningAction)
+{
+    ASSERT_TRUE(env.StartTask(photo));
+    Tick();
+    EXPECT_EQ(photo->shows, 1);
+    EXPECT_EQ(photo->stepsAtShow, 1);
+    photo->running = false;
+    Tick();
+    EXPECT_EQ(photo->shows, 2);
+    EXPECT_EQ(photo->steps, 1);
+    env.StopTask();
+    Tick();
+    EXPECT_EQ(photo->shows, 2);
+    EXPECT_EQ(preview->shows, 0);
+}
+
+TEST_F(RenderTask, EventsReachEveryObserverInListOrder)
+{
+    ASSERT_TRUE(env.StartTask(photo));
+    log.clear();
+    EventLog second("second", log);
+    g_observers.push_back(&second);
+    Tick();
+    Send(UI_EventKind::KeyDown);
+    std::erase(g_observers, static_cast<UI_Control*>(&second));
+    EXPECT_EQ(log, (std::vector<std::string>{"photo step", "observer tick", "second tick", "observer kind 22",
+                                             "second kind 22"}));
 }
 
 TEST_F(RenderTask, GraphicsStartUpStartsTheDefaultAction)
@@ -153,4 +233,17 @@
     EXPECT_FALSE(bare.InitGraphics()); // no render actions
 }
 
+// A renderer without a start-up of its own is passed over.
+TEST_F(RenderTask, RenderersStartUpInOrderBeforeTheDefaultAction)
+{
+    QD_RendererHooks first, second;
+    first.initGraphics = [this] { log.push_back("first renderer"); };
+    second.initGraphics = [this] { log.push_back("second renderer"); };
+    env.m_rendererHooks = {first, QD_RendererHooks{}, second};
+    preview->enterResult = false;
+    EXPECT_FALSE(env.InitGraphics()); // the default action refuses
+    EXPECT_EQ(env.m_task, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first renderer", "second renderer", "preview enter", "preview leave"}));
+}
+
 } // namespace
